An RSMDCB record lists several images and carries one covariance block per image. When none of the listed IIDI values equals the IID of the image being read, the reader silently takes the first block, so another image's error covariance is reported as this image's own. Such a record should be refused with an error on IIDI. This includes a list of one image whose IIDI names a different image. A single-image list should still be accepted when its IIDI or RSMIDA's IID is blank, and a matching IIDI should select the same block as today.

readDcb reads NIMGE pairs of IIDI and NCOLCB and remembers in own the index of the first IIDI that equals image.iid. If no IIDI is equal, own stays at -1, and std::max(own, 0) then turns it into 0. From there on the code cannot tell "the first image is ours" from "our image is not in the list". The first block is treated as this image's covariance in both cases.

That is a wrong answer rather than a harmless default. The covariance describes the error of one image's parameters, and another image's block can look perfectly valid: square, of the right size and probably acceptable to any later covariance check. Suppose image.iid is "B", NROWCB is 4, and the list holds "A" and "C" with NCOLCB 4 each. Today own ends at 0, the comparison of columns[0] with rows passes, and the block of "A" is taken for "B". With the new lines ownImage finds no "B" among two entries and fails on IIDI, saying that none of the 2 images listed is RSMIDA's "B".

The fallback also gives a misleading error in a neighbouring case. If "A" has NCOLCB 6 while NROWCB is 4, today's failure is on NCOLCB and complains about the width of image 1, although the width of A's block has nothing to do with "B". I therefore settle which entry is ours before comparing any size, so the message points at the list, which is where the fault lies.

I do not want to refuse every list without an equal IIDI, because a blank identifier contradicts nothing. When one image is listed and either its IIDI or image.iid is empty, the only block can only belong to this image, since checkIdentity has already tied the record itself to it. So a single entry "" with image.iid "B" still gives index 0, as it does now. A single entry "A" with image.iid "B" is different: both names are given and they disagree, so it fails. This relies on c.text returning an empty string for a blank field, which is probably so but should be confirmed in a test.

With several images the blank case gets no such allowance. If the list is "" and "C" and image.iid is "B", nothing says that the blank entry is "B" rather than some third image, and picking it would be the same guess as before. When image.iid is itself blank, a blank IIDI still compares equal and is selected, so that list behaves as it does today. If the IID occurs more than once, std::find returns the first occurrence, which is what the own < 0 condition gives now.

Two other remedies suggest themselves. One is to return the record without a covariance, or to leave it out like an absent RSMDCB. That would hide a contradictory file, and whoever relies on the accuracy figures would not learn why they are missing. The readers already call c.fail when a field contradicts another, so a failure on IIDI fits better. The other is to throw directly inside readDcb. I prefer a small helper, because the rule has three outcomes and needs its explanation in one place. The loop in readDcb then only collects ids and columns.

Callers do notice the difference. The model loader calls parameterRecordsOfB, so a file whose RSMDCB record does not cover its image now raises an error where it used to yield a covariance. I state this in the comment above parameterRecordsOfB, so that nobody expects the record to be skipped.

Tests should pin down a list of two images in which the second matches, which keeps the second block, and a list of two in which neither matches, which fails on IIDI even when the first NCOLCB differs from NROWCB. They should also cover a single entry with another name, which fails, and single entries where either identifier is blank, which are still accepted. A repeated matching IIDI is worth one case too, to fix that the first occurrence is used.

@@ -4,8 +4,9 @@
  * most one record of each name and hands it to its reader. Each reader first checks IID and
  * EDITION against the image's RSMIDA identity, then reads its own fields and calls c.end().
  * readDefinition reads the adjustable parameters' frame, normalisation and terms, and it must be
- * called exactly where a record places that block. Covariances are checked before a record is
- * returned.
+ * called exactly where a record places that block. An RSMDCB record holds one covariance block for
+ * each image it lists, and readDcb keeps the block of the entry that ownImage finds. Covariances
+ * are checked before a record is returned.
  */
 #include "rsm_b_records.h"
 
@@ -187,6 +188,26 @@
   return r;
 }
 
+// The index in ids, the record's IIDI values, of the image being read. The first IIDI equal to
+// RSMIDA's IID is taken. Without one, the blocks belong to other images and the record fails,
+// since their covariance says nothing about this image. The one exception is a list of a single
+// image where either identifier is blank: nothing contradicts that its block is this image's.
+int ownImage(TreCursor& c, const std::vector<std::string>& ids, const ImageIdentity& image) {
+  const auto own = std::find(ids.begin(), ids.end(), image.iid);
+  if (own != ids.end()) return static_cast<int>(own - ids.begin());
+  if (ids.size() > 1) {
+    c.fail("IIDI", "none of the " + std::to_string(ids.size()) + " images listed is RSMIDA's \"" +
+                       image.iid + "\"");
+  }
+  if (!ids[0].empty() && !image.iid.empty()) {
+    c.fail("IIDI", "the only image listed, \"" + ids[0] + "\", is not RSMIDA's \"" + image.iid +
+                       "\"");
+  }
+  return 0;
+}
+
+// RSMDCB holds the direct error covariance: the images it covers, an optional definition, then one
+// block per image.
 ParameterRecord readDcb(const Tre& tre, const ImageIdentity& image, const std::string& file) {
   TreCursor c(tre, file);
   checkIdentity(c, image);
@@ -195,16 +216,15 @@
   r.name = tre.name;
   const int rows = c.integer("NROWCB", 1, 99);
   const int images = c.integer("NIMGE", 1, 999);
+  std::vector<std::string> ids;
   std::vector<int> columns;
-  int own = -1;
   for (int i = 0; i < images; ++i) {
-    const std::string id = c.text("IIDI");
+    ids.push_back(c.text("IIDI"));
     columns.push_back(c.integer("NCOLCB", 1, 99));
-    // The first IIDI equal to this image's IID selects its block.
-    if (own < 0 && id == image.iid) own = i;
-  }
-  // When no IIDI matches, the first image's block is used.
-  own = std::max(own, 0);
+  }
+  // This comes before the size check, so that a list without this image fails on IIDI and not on
+  // the width of another image's block.
+  const int own = ownImage(c, ids, image);
   // This image's block must be square, NROWCB x NROWCB.
   if (columns[own] != rows) {
     c.fail("NCOLCB", "image " + std::to_string(own + 1) + " has " +
@@ -329,7 +349,8 @@
 
 // The three names are looked up in turn, so the result lists RSMAPB, RSMDCB and RSMECB in that
 // order, leaving out any that are absent. A second record with the same name throws before either
-// is read.
+// is read. An RSMDCB record without a block for the image throws as well; it is not treated as
+// absent.
 std::vector<ParameterRecord> parameterRecordsOfB(const std::vector<Tre>& records,
                                                  const ImageIdentity& image,
                                                  const std::string& file) {
